BridgeConsoleOutput mixes three jobs: deciding what a KIND_OUTPUT frame means, pushing its bytes through a standard handle, and telling waiting threads that a frame is done. Its write loop tests four things on each pass, although only the byte count changes the outcome from one pass to the next. The locking and waking sequence at its end is repeated in BridgeConsoleControlEnded, so a later change could easily reach just one of the two. Please separate these jobs and keep the locking and waking sequence in one place. Output, frame counting, the end-of-output signal and wake-ups must behave as they do today.

BridgeConsoleOutput reads a stream number and a blob from the frame and then does everything else inline. For stream 0 it sets the drained event if there is one. For any other stream it picks a standard handle and loops over WriteFile. In both cases it then takes outputLock, increments outputFrames, releases the lock and wakes everyone on outputWritten. BridgeConsoleControlEnded goes through the same acquire, change, release and wake steps, and the only difference is that it sets controlEnded instead of incrementing the counter.

That repetition is the part I most want to remove. The counter and the flag are two halves of one state: BridgeConsoleAwait waits until enough frames are written or the control thread has ended, so both changes have to be made under the same lock and followed by the same wake. If one copy lost its WakeAllConditionVariable call, a waiting thread could sleep on although its condition had come true. I therefore want one function, AdvanceOutput, that takes the number of frames to add and whether the control thread has ended. The frame path passes 1 and 0, and the ending path passes 0 and 1.

I considered sharing only the release and wake, and leaving each caller to acquire the lock and change its own variable. That would split a lock and its release across two functions, which is harder to check than the repetition it replaces. Two arguments, one of them zero in each call, are a small price for having the whole critical section in one body. The flag is only ever set there, so a call that merely counts a frame cannot clear controlEnded again.

The write loop is the second awkward spot. Its condition tests bytes, count, out and INVALID_HANDLE_VALUE on every pass, but the handle never changes inside the loop. Moving the loop into WriteStandard lets me check the handle once and return, after which the loop depends on count alone. The separate test of bytes can go as well, because WireGetBlob sets the count to 0 whenever it returns null. A malformed blob therefore still writes nothing, and WriteFile is never handed a null pointer with a positive count.

Take a frame with stream 1 and the 5 bytes of "hello", on a handle where the first WriteFile accepts 3 bytes. Under the present lines the first pass moves bytes forward by 3 and leaves count at 2, the second pass writes the last 2, and the loop ends with count at 0. WriteStandard takes the same two passes with the same values. Afterwards outputFrames rises by 1 in both versions, whether by the increment or by adding the frames argument of 1.

Now take a frame with stream 2 and 4 bytes in a process whose standard error handle is null. At present the loop condition is false at once, nothing is written, and the frame is still counted. In the new form WriteStandard returns before its loop, and control comes back to BridgeConsoleOutput, which calls AdvanceOutput(1, 0) all the same. This is why the early returns must sit in the helper and not in BridgeConsoleOutput itself: a return there would skip the count, and a thread waiting for that frame could hang. I want a short comment at the call to say so, since the rule is easy to miss.

A few details have to carry over exactly. Only stream 2 goes to standard error, and any other non-zero stream goes to standard output, so the conditional expression stays as it is. The stream 0 frame still sets drained only when the event exists, and it still counts as a frame. The bytes are written before the count goes up, because a waiter released by the count relies on the output being out already. A WriteFile call that fails or reports 0 bytes written still abandons the rest of that frame.

Nothing changes for the rest of the bridge. The functions declared in bridge.h keep their names and signatures, and both helpers are static. I leave the drained event alone instead of folding it into the condition variable: BridgeConsoleDrain waits on it with a limit of 10000 milliseconds, and doing that on a condition variable would mean recomputing the remaining time after every wake-up, which adds code and does not simplify anything.

A test should pin down that frames on streams 1 and 2 arrive complete and on the right handle, and that a frame whose handle is unusable still releases a thread waiting for it. It should also check that ending the control thread releases a waiter whose frame count is never reached. These cases hold for the present code too, so they would guard the behaviour across the restructuring.

@@ -17,6 +17,16 @@
 static CONDITION_VARIABLE outputWritten = CONDITION_VARIABLE_INIT;
 static uint32_t outputFrames;
 static int controlEnded;
+
+// Counts `frames` more frames as written, notes the end of the control thread when `ended` is
+// set, and wakes the waiting threads to look again.
+static void AdvanceOutput(uint32_t frames, int ended) {
+    AcquireSRWLockExclusive(&outputLock);
+    outputFrames += frames;
+    if (ended) controlEnded = 1;
+    ReleaseSRWLockExclusive(&outputLock);
+    WakeAllConditionVariable(&outputWritten);
+}
 
 // Passes the event to the VM and tells the system it is handled: the VM decides how the process ends.
 static BOOL WINAPI ConsoleEvent(DWORD event) {
@@ -39,25 +49,27 @@
     return 1;
 }
 
+// Writes the bytes to one of this process's standard handles; gives up when there is no such
+// handle or it takes no more.
+static void WriteStandard(DWORD which, const unsigned char* bytes, uint32_t count) {
+    HANDLE out = GetStdHandle(which);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    while (count) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes, count, &written, 0) || written == 0) return;
+        bytes += written;
+        count -= written;
+    }
+}
+
 void BridgeConsoleOutput(WireBuffer* in) {
     uint8_t stream = WireGetU8(in);
     uint32_t count = 0;
     const unsigned char* bytes = WireGetBlob(in, &count);
-    if (stream == 0) {
-        if (drained) SetEvent(drained);
-    } else {
-        HANDLE out = GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-        while (bytes && count && out && out != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            if (!WriteFile(out, bytes, count, &written, 0) || written == 0) break;
-            bytes += written;
-            count -= written;
-        }
-    }
-    AcquireSRWLockExclusive(&outputLock);
-    outputFrames++;
-    ReleaseSRWLockExclusive(&outputLock);
-    WakeAllConditionVariable(&outputWritten);
+    if (stream != 0) WriteStandard(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, bytes, count);
+    else if (drained) SetEvent(drained);
+    // Counted even when the write failed: a thread may be waiting for this frame.
+    AdvanceOutput(1, 0);
 }
 
 void BridgeConsoleAwait(uint32_t sent) {
@@ -68,10 +80,7 @@
 }
 
 void BridgeConsoleControlEnded(void) {
-    AcquireSRWLockExclusive(&outputLock);
-    controlEnded = 1;
-    ReleaseSRWLockExclusive(&outputLock);
-    WakeAllConditionVariable(&outputWritten);
+    AdvanceOutput(0, 1);
 }
 
 void BridgeConsoleDrain(void) {
